Most store calls in the settings store tests repeat the same application name, although the checks are about sections, keys and values. Single-key deletions also wrap the key by hand each time. The repetition hides the few calls where the application name matters, such as a read or delete for an application that never saved anything.

Tests of reading back, order, deletion, hand-edited files and an unusable folder should state just the section, key and value for the usual application. Every existing check must stay as strict as it is, including reads that pass no default.

The store keeps one ini file per application, so its functions take the application name first. In these tests that argument is nearly always kApp. The read-back test passes it seven times in a row, and the deletion test passes it in ten of its eleven statements. The argument is correct each time, but it tells the reader nothing about the check being made.

The cost shows where the name does carry meaning. The read-back test ends with a GetSetting for "Other App", which proves that a value saved by one application does not leak into another. The deletion test has a DeleteSetting for "No Such App", which proves that an unknown application has nothing to delete. Both calls sit among lines of the same shape, and only the first argument sets them apart. If the usual application is implied elsewhere, an explicit name becomes a signal.

A second piece of noise is the key in a deletion. The two single-key deletions write std::string_view("FILE1") and std::string_view("File1"), while the section deletions leave the argument out. The wrapping has to do with how the function accepts an optional key, not with the behaviour under test. It is enough to spell it once.

The natural home for the shared argument is the SettingsStore fixture, which today holds only the environment. I give it small static functions that forward to the store with kApp: save, read, readAll, deleteKey and deleteSection. They need no state of their own, because kApp is a constant at namespace scope and the store finds its folder itself. The env member stays as it is, so each test still starts from a fresh environment.

The most delicate part is reading without a default. GetSetting(kApp, "Other", "Macro Path") is expected to give "", and that empty string comes from the store. If read had a third parameter defaulting to "", the helper would always supply the default, and this check would pass even if the store's own default changed. I therefore write two overloads. The one without a fallback calls GetSetting with three arguments, so the check keeps testing what it tests now.

The helpers return the store's result and assert nothing themselves. An ASSERT_TRUE inside save would return only from save, so the calling test would carry on after a failed save, and the failure would be reported at the helper's line. It would also be wrong for the test where a plain file stands in place of the settings folder, because that test expects the save to return false. With a plain bool result, ASSERT_TRUE(save(...)) and EXPECT_FALSE(save(...)) both work, and each failure points at the test that made the call.

For deletion I prefer two names to one function with an optional key. Removing one key and removing a whole section differ greatly in effect, and today the reader must notice a missing argument to tell them apart. With deleteKey("filelist", "FILE1") and deleteSection("FileList") the intent is in the name. They still map onto the two forms of DeleteSetting used now, so both forms remain covered.

The parameters are const char*, which is what the tests pass today: string literals, plus the loop variable key in the ordering test. The arguments therefore reach the store in the form they have now, apart from the string_view that deleteKey builds exactly as the tests do. The read helpers return auto, so the fixture need not restate the type of a single value or of the list of pairs. The ordering test still gets something it can size and index.

Take a read as an example. In the read-back test, GetSetting(kApp, "Settings", "Missing", "x") gives "x" because no such key was saved. After the change, read("Settings", "Missing", "x") selects the overload with a fallback, makes the same four-argument call and gives "x" again. Likewise, read("Settings", "Macro Path", "x") still gives "C:\\Tools\\macros", because the value saved just before wins over the fallback.

The deletion sequence works the same way. After "File1" and "File2" are saved, DeleteSetting(kApp, "filelist", std::string_view("FILE1")) returns true today, and the following read of "File1" gives "gone". With deleteKey("filelist", "FILE1") the same string_view reaches the store, the result is true and the read gives "gone". A second deleteKey for "File1" returns false. deleteSection("FileList") then returns true once and false when repeated, while "Macro Mode" in "Settings" still reads "0". The odd letter case in the arguments stays, since it also exercises case-blind matching.

Calls in which the application name matters keep going to the store directly. That covers "Other App" and "No Such App", and probably also the tests concerned with file names, spellings or refused names, where the full argument list is the subject. Giving the helpers an application parameter would bring back the noise I want to remove. The fixture's comment says today that it holds only the environment, which stops being true, so it has to describe the helpers and state this rule.

No new test is needed, because the behaviour of the store is not in question and no expectation changes. What must hold is that each check keeps its expected value, its order and its choice between ASSERT and EXPECT. The ordering test needs particular care: it must still save "Width", "Left", "Top" and "Height" in that sequence, rewrite "Left" with "changed", and read the section back as "win". All of that stays written out in the test, where a reader can follow it without looking at the fixture.

@@ -26,10 +26,37 @@
 // Halvornex For VB5.ini".
 const char* const kApp = "VB Halvornex For VB5";
 
-// The fixture holds only the environment, so every test starts with the store folder that
-// environment gives.
+// The fixture holds the environment, so every test starts with the store folder that environment
+// gives, and short forms of the store's functions that work on kApp. A call for which the
+// application name matters goes to the store directly.
 class SettingsStore : public ::testing::Test {
 protected:
+    static bool save(const char* section, const char* key, const char* value) {
+        return SaveSetting(kApp, section, key, value);
+    }
+
+    // Passes no default on, so that the store's own default is what the test sees.
+    static auto read(const char* section, const char* key) {
+        return GetSetting(kApp, section, key);
+    }
+
+    static auto read(const char* section, const char* key, const char* fallback) {
+        return GetSetting(kApp, section, key, fallback);
+    }
+
+    static auto readAll(const char* section) {
+        return GetAllSettings(kApp, section);
+    }
+
+    static bool deleteKey(const char* section, const char* key) {
+        return DeleteSetting(kApp, section, std::string_view(key));
+    }
+
+    // Passes no key, which asks the store to remove the whole section.
+    static bool deleteSection(const char* section) {
+        return DeleteSetting(kApp, section);
+    }
+
     ProfileEnvironment env;
 };
 
@@ -54,13 +81,13 @@
 // A missing file, section or key gives the default passed in, or an empty string when none is
 // passed; a section nobody wrote gives an empty list.
 TEST_F(SettingsStore, SavedValuesReadBackAndMissingOnesGiveTheDefault) {
-    EXPECT_EQ(GetSetting(kApp, "Settings", "Macro Path", "C:\\macros"), "C:\\macros");
-    EXPECT_TRUE(GetAllSettings(kApp, "Settings").empty());
-    ASSERT_TRUE(SaveSetting(kApp, "Settings", "Macro Path", "C:\\Tools\\macros"));
-    ASSERT_TRUE(SaveSetting(kApp, "Settings", "VB Events", "False"));
-    EXPECT_EQ(GetSetting(kApp, "Settings", "Macro Path", "x"), "C:\\Tools\\macros");
-    EXPECT_EQ(GetSetting(kApp, "Settings", "Missing", "x"), "x");
-    EXPECT_EQ(GetSetting(kApp, "Other", "Macro Path"), "");
+    EXPECT_EQ(read("Settings", "Macro Path", "C:\\macros"), "C:\\macros");
+    EXPECT_TRUE(readAll("Settings").empty());
+    ASSERT_TRUE(save("Settings", "Macro Path", "C:\\Tools\\macros"));
+    ASSERT_TRUE(save("Settings", "VB Events", "False"));
+    EXPECT_EQ(read("Settings", "Macro Path", "x"), "C:\\Tools\\macros");
+    EXPECT_EQ(read("Settings", "Missing", "x"), "x");
+    EXPECT_EQ(read("Other", "Macro Path"), "");
     EXPECT_EQ(GetSetting("Other App", "Settings", "Macro Path", "d"), "d");
 }
 
@@ -81,9 +108,9 @@
 // Rewriting "Left" changes its value in place, so it stays second of the four keys; the section is
 // also found as "win".
 TEST_F(SettingsStore, KeysAndSectionsStayInTheOrderWritten) {
-    for (const char* key : {"Width", "Left", "Top", "Height"}) ASSERT_TRUE(SaveSetting(kApp, "Win", key, key));
-    ASSERT_TRUE(SaveSetting(kApp, "Win", "Left", "changed"));
-    auto pairs = GetAllSettings(kApp, "win");
+    for (const char* key : {"Width", "Left", "Top", "Height"}) ASSERT_TRUE(save("Win", key, key));
+    ASSERT_TRUE(save("Win", "Left", "changed"));
+    auto pairs = readAll("win");
     ASSERT_EQ(pairs.size(), 4u);
     EXPECT_EQ(pairs[0].first, "Width");
     EXPECT_EQ(pairs[1], std::make_pair(std::string("Left"), std::string("changed")));
@@ -95,17 +122,17 @@
 // Either way it returns false when there was nothing to remove, and other sections are left as
 // they were.
 TEST_F(SettingsStore, DeleteKeyOrSection) {
-    ASSERT_TRUE(SaveSetting(kApp, "FileList", "File1", "a.kst"));
-    ASSERT_TRUE(SaveSetting(kApp, "FileList", "File2", "b.kst"));
-    ASSERT_TRUE(SaveSetting(kApp, "Settings", "Macro Mode", "0"));
-    EXPECT_TRUE(DeleteSetting(kApp, "filelist", std::string_view("FILE1")));
-    EXPECT_EQ(GetSetting(kApp, "FileList", "File1", "gone"), "gone");
-    EXPECT_FALSE(DeleteSetting(kApp, "FileList", std::string_view("File1")));
-    EXPECT_TRUE(DeleteSetting(kApp, "FileList"));
-    EXPECT_TRUE(GetAllSettings(kApp, "FileList").empty());
-    EXPECT_FALSE(DeleteSetting(kApp, "FileList"));
+    ASSERT_TRUE(save("FileList", "File1", "a.kst"));
+    ASSERT_TRUE(save("FileList", "File2", "b.kst"));
+    ASSERT_TRUE(save("Settings", "Macro Mode", "0"));
+    EXPECT_TRUE(deleteKey("filelist", "FILE1"));
+    EXPECT_EQ(read("FileList", "File1", "gone"), "gone");
+    EXPECT_FALSE(deleteKey("FileList", "File1"));
+    EXPECT_TRUE(deleteSection("FileList"));
+    EXPECT_TRUE(readAll("FileList").empty());
+    EXPECT_FALSE(deleteSection("FileList"));
     EXPECT_FALSE(DeleteSetting("No Such App", "FileList"));
-    EXPECT_EQ(GetSetting(kApp, "Settings", "Macro Mode"), "0");
+    EXPECT_EQ(read("Settings", "Macro Mode"), "0");
 }
 
 // An empty application, section or key name makes SaveSetting fail, and a read with an empty
@@ -126,14 +153,14 @@
     const std::string text = "\xEF\xBB\xBF# edited by hand\n[Settings]\nMacro Mode = 0\n" +
                              std::string("\0\x01junk\n", 7) + "[Settings\nVB Events=True";
     ProfileEnvironment::writeFile(file, text);
-    EXPECT_EQ(GetSetting(kApp, "Settings", "Macro Mode"), "0");
-    ASSERT_TRUE(SaveSetting(kApp, "Settings", "Run out of process", "True"));
+    EXPECT_EQ(read("Settings", "Macro Mode"), "0");
+    ASSERT_TRUE(save("Settings", "Run out of process", "True"));
     auto stored = vbfs::readFile(file);
     ASSERT_TRUE(stored);
     // The last 14 bytes are "VB Events=True"; everything before them, through "[Settings\n", must
     // stay byte for byte after the save, while the last line may be rewritten.
     EXPECT_EQ(stored->substr(0, text.size() - 14), text.substr(0, text.size() - 14));
-    EXPECT_EQ(GetSetting(kApp, "Settings", "Run out of process"), "True");
+    EXPECT_EQ(read("Settings", "Run out of process"), "True");
 }
 
 // A plain file stands where the settings folder should be, so the store cannot create it: saving
@@ -141,8 +168,8 @@
 TEST_F(SettingsStore, UnwritableStoreReportsFailure) {
     std::filesystem::create_directories(env.root());
     ProfileEnvironment::writeFile(env.settingsFolder(), "a file where the folder should be");
-    EXPECT_FALSE(SaveSetting(kApp, "Settings", "Macro Mode", "0"));
-    EXPECT_EQ(GetSetting(kApp, "Settings", "Macro Mode", "1"), "1");
+    EXPECT_FALSE(save("Settings", "Macro Mode", "0"));
+    EXPECT_EQ(read("Settings", "Macro Mode", "1"), "1");
 }
 
 // An application name holding "../" still puts its file directly in the settings folder, and
